The layout and painting code in `XYPlot` repeats itself. Setting aside room for the axes is spelled out in four mirrored branches. The white ground and the grey frame go through the same pen, brush and rectangle calls, and three functions carry an identical lambda to announce a changed plot. A correction to the label-room rule has to be made in each branch, and a missed one would shift the data area for one axis location. State each of these rules in one place, and keep the data area, painting and notifications exactly as they are.

The core of the repetition is how `Draw` works out the data area. It starts from `left`, `right`, `top` and `bottom` of the remaining room, then branches on the location of the vertical axis and again on that of the horizontal axis. The side that carries the labels loses `std::max` of the label room and the overhang, and the opposite side loses the overhang alone. That is one rule, but it is written four times with different variables and signs.

The cost shows when someone wants to change the rule, for example to add a small gap between the labels and the frame. The four branches have to be changed consistently, and a slip in the `AXIS_RIGHT` or `AXIS_TOP` branch would go unnoticed in any chart that keeps its axes at the left and the bottom. The explanation of why the larger value is enough also stands in just one of the four branches, so a reader of the others has to work out that it applies there too.

The two directions differ in nothing but their inputs, so I treat each as a stretch from a start to an end. A small `Span` struct holds the two coordinates, and `WithoutLabels` takes a `Span`, the label room, the overhang and a flag saying whether the labels stand at the start. Left and top are starts, right and bottom are ends, and in both directions the coordinates grow from start to end. One function therefore covers all four branches without any sign juggling at the call.

Take a room from 0 to 500 with a `columnWidth` of 40 and a `sideOverhang` of 15. With the vertical axis at the left, the present `else` branch gives `left` 40 and `right` 485. With `labelsAtStart` true, `WithoutLabels` adds 40 to the start and subtracts 15 from the end, which is again 40 to 485. With the axis at the right, the present code gives 15 to 460, and the function gives the same with the flag false.

The vertical direction works alike. In a room from 0 to 300 with a `stripHeight` of 20 and an `endOverhang` of 8, a horizontal axis at the bottom gives 8 to 280 today, and one at the top gives 20 to 292. `WithoutLabels` returns those same pairs for the flag false and true. If the overhang is the larger value, say 15 against a column of 10, both sides lose 15 before and after.

The flags need some care, because the present conditions are not symmetrical. The vertical axis is tested against `AXIS_RIGHT`, and anything else counts as left, while the horizontal axis is tested against `AXIS_TOP`, and anything else counts as bottom. I keep this by passing `!= AXIS_RIGHT` for the first and `== AXIS_TOP` for the second. Writing `== AXIS_LEFT` would read more evenly, but it would quietly change the fallback for an axis created with an unsuitable location.

The protection against a room that is too small stays where `dataArea_` is built. In a width of 50 with a column of 40 and an overhang of 15, the span runs from 40 to 35, and the `std::max` with 0.0 turns the width into 0 instead of -5. I considered moving that into `WithoutLabels`, but then the function would have to choose which end to move, whereas now it only subtracts. Leaving the clamp at the rectangle keeps the left edge at 40, as it is today.

The second repetition is the painting of plain rectangles. The white ground and the frame each set a pen, set a brush and pass the four members of a rectangle to `DrawRectangle`. A `DrawBox` helper takes the rectangle, the pen and the brush and does exactly that. The ground passes `dataArea_` with a transparent pen and a white brush, and the frame passes `PixelAligned(dataArea_)` with the grey pen and a transparent brush. The ground still comes before the grid and the frame still comes after the clip is undone, so the order of painting is untouched.

`FillAreaDraw` also fills and frames a rectangle, and I thought about using it here. It is an object meant to be held and handed around as a background, and its handling of the rectangle would still have to be checked against the exact edges the plot uses. A three-line local function is the smaller and safer choice, because its calls are the ones that `Draw` makes now.

The third repetition is the lambda given to `FireEvent` in `AddObjects`, `SetLegend` and `AxisChanged`. The obvious cure is a private member function, but that needs a declaration in the class, and I want the class interface to stay as it is. Calling `AxisChanged` from the other two would save the lambda, yet it would claim that an axis had changed when a legend was set. `PlotChangedCall` instead builds the callable from a pointer to the plot, and each function still calls the protected `FireEvent` itself. The pointer is captured by value, so the returned callable keeps no reference to a finished function's parameter.

All the helpers go into an unnamed namespace, since nothing outside this source file has a use for them. The chart builder calls `AddObjects` and `SetLegend` with the same arguments as before, and observers hear of a change at the same moments. The numeric example about the room from 0 to 500 moves into `WithoutLabels` with its reason, where it explains the rule for both directions.

A test should pin down `GetDataArea` after `Draw` for the four combinations of left or right with top or bottom, computing the expected edges from `GetExtent` and `GetOverhang` of the axes. One more case should use a rectangle too small for the labels and expect a width and height of 0. An observer that counts calls to `PlotChanged` can confirm one call for `AddObjects`, one for `SetLegend`, and one when an axis reports a change. These checks should hold for the present code as well, which makes them a fair guard for this work.

@@ -8,6 +8,41 @@
 #include "XYPlot.h"
 
 #include <algorithm>
+
+namespace
+{
+/// The call for FireEvent that tells an observer `plot` has changed.
+auto PlotChangedCall(XYPlot* plot)
+{
+    return [plot](PlotObserver& observer) { observer.PlotChanged(*plot); };
+}
+
+/// A stretch of pixels in one direction: from left to right, or from top to bottom.
+struct Span
+{
+    double start;
+    double end;
+};
+
+/// What is left of `room` for the data area in one direction: one axis has its labels, `extent`
+/// deep, at the start or the end, and the other's outer labels reach `overhang` beyond both.
+Span WithoutLabels(Span room, double extent, double overhang, bool labelsAtStart)
+{
+    // The labels and the overhang share a side, so the larger one is enough there. In a room
+    // from 0 to 500, labels of 40 at the start and an overhang of 15 leave 40 to 485.
+    double labelSide = std::max(extent, overhang);
+    room.start += labelsAtStart ? labelSide : overhang;
+    room.end -= labelsAtStart ? overhang : labelSide;
+    return room;
+}
+
+void DrawBox(ChartDC& dc, const wxRect2DDouble& rect, const wxPen& pen, const wxBrush& brush)
+{
+    dc.gc.SetPen(pen);
+    dc.gc.SetBrush(brush);
+    dc.gc.DrawRectangle(rect.m_x, rect.m_y, rect.m_width, rect.m_height);
+}
+} // namespace
 
 XYPlot::XYPlot() = default;
 XYPlot::~XYPlot() = default;
@@ -25,18 +60,18 @@
     horizontalAxis_->AddObserver(this);
     verticalAxis_->UpdateBounds(*dataset_);
     horizontalAxis_->UpdateBounds(*dataset_);
-    FireEvent([this](PlotObserver& observer) { observer.PlotChanged(*this); });
+    FireEvent(PlotChangedCall(this));
 }
 
 void XYPlot::SetLegend(std::unique_ptr<Legend> legend)
 {
     legend_ = std::move(legend);
-    FireEvent([this](PlotObserver& observer) { observer.PlotChanged(*this); });
+    FireEvent(PlotChangedCall(this));
 }
 
 void XYPlot::AxisChanged(NumberAxis&)
 {
-    FireEvent([this](PlotObserver& observer) { observer.PlotChanged(*this); });
+    FireEvent(PlotChangedCall(this));
 }
 
 void XYPlot::Draw(ChartDC& dc, const wxRect2DDouble& rect)
@@ -59,38 +94,16 @@
     double stripHeight = horizontalAxis_->GetExtent(dc);
     double sideOverhang = horizontalAxis_->GetOverhang(dc);
     double endOverhang = verticalAxis_->GetOverhang(dc);
-    double left = room.GetLeft(), right = room.GetRight();
-    double top = room.GetTop(), bottom = room.GetBottom();
-    if (verticalAxis_->GetLocation() == AXIS_RIGHT)
-    {
-        right -= std::max(columnWidth, sideOverhang);
-        left += sideOverhang;
-    }
-    else
-    {
-        // The label column and the overhang share this side, so the larger one is enough. In a
-        // room from 0 to 500, a column of 40 and an overhang of 15 give a data area from 40 to
-        // 485.
-        left += std::max(columnWidth, sideOverhang);
-        right -= sideOverhang;
-    }
-    if (horizontalAxis_->GetLocation() == AXIS_TOP)
-    {
-        top += std::max(stripHeight, endOverhang);
-        bottom -= endOverhang;
-    }
-    else
-    {
-        bottom -= std::max(stripHeight, endOverhang);
-        top += endOverhang;
-    }
+    Span across = WithoutLabels({room.GetLeft(), room.GetRight()}, columnWidth, sideOverhang,
+                                verticalAxis_->GetLocation() != AXIS_RIGHT);
+    Span down = WithoutLabels({room.GetTop(), room.GetBottom()}, stripHeight, endOverhang,
+                              horizontalAxis_->GetLocation() == AXIS_TOP);
     // In a window too small for the labels the area shrinks to zero instead of getting a negative
     // size.
-    dataArea_ = wxRect2DDouble(left, top, std::max(0.0, right - left), std::max(0.0, bottom - top));
+    dataArea_ = wxRect2DDouble(across.start, down.start, std::max(0.0, across.end - across.start),
+                               std::max(0.0, down.end - down.start));
 
-    dc.gc.SetPen(*wxTRANSPARENT_PEN);
-    dc.gc.SetBrush(*wxWHITE_BRUSH);
-    dc.gc.DrawRectangle(dataArea_.m_x, dataArea_.m_y, dataArea_.m_width, dataArea_.m_height);
+    DrawBox(dc, dataArea_, *wxTRANSPARENT_PEN, *wxWHITE_BRUSH);
     if (note_.empty())
     {
         verticalAxis_->DrawGrid(dc, dataArea_);
@@ -107,10 +120,8 @@
         dc.gc.PopState();
     }
 
-    wxRect2DDouble frame = PixelAligned(dataArea_);
-    dc.gc.SetPen(wxPen(wxColour(120, 120, 120), 1, wxPENSTYLE_SOLID));
-    dc.gc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.gc.DrawRectangle(frame.m_x, frame.m_y, frame.m_width, frame.m_height);
+    DrawBox(dc, PixelAligned(dataArea_), wxPen(wxColour(120, 120, 120), 1, wxPENSTYLE_SOLID),
+            *wxTRANSPARENT_BRUSH);
     if (note_.empty())
     {
         verticalAxis_->Draw(dc, dataArea_);
